Several checks in the to-do list codec tests can succeed although the codec gives a wrong answer. Some read a result without establishing that there is one, so a refused empty list may pass as an empty list. The checks on individual numbers accept a neighbouring double where the exact one is meant. The flag for inexact text is checked once for a list that holds every broken form together, so one form can hide another. We want these checks to fail whenever the codec misses what they state, because stored lists depend on it.

The codec returns `std::optional` from both `encode` and `decode`, and an empty optional is how it says no. The tests read these results in two ways. Some call `value()`, which throws when there is nothing inside. Others use `*` or `->`, which have undefined behaviour on an empty optional. The comment in the round-trip test claims that both `value()` and `->` stop the test. That is true of `value()` alone.

The worst case is the empty list. Today the test compares `TodoListCodec::decode(" [ ] ")->size()` with 0. Suppose the decoder starts to refuse that input and returns `std::nullopt`. Then `->size()` reads a list that was never constructed, and whatever sits in that storage is compared with 0. It may well be 0, so the check can pass on precisely the failure it should report. With the result held in `empty` and `QVERIFY(empty)` placed first, the same refusal fails at once, and the size is read only from a list that exists.

The check that unknown members are not written back has the same flaw. It negates `contains("extra")` on the direct result of `encode(*decoded)`. If encoding gave nothing, the call would work on an object that does not exist, and a false answer from it would count as success. I keep that result in `rewritten`, require it to be present, and then look for `extra`.

The `value()` calls are not wrong in the same way, but they fail badly. The exception leaves the test function, and nothing in these checks catches it, so it probably ends the whole run instead of one function. `QVERIFY` records a normal failure with the expression and the line, then returns. Since I have to correct the comment about `value()` and `->` anyway, I use one pattern for the results I touch: verify the optional, then dereference it.

The second weakness is in the numbers. `QCOMPARE` on two finite doubles does not ask for equality; it applies a relative tolerance of about one part in 10^12. That suits computed measurements, but not a codec whose job is to give back the stored double. The file already has `sameBits` for this purpose, so I need no new helper.

The large integer shows the effect. The input 9007199254740993 is 2^53 + 1, which no double holds, and the comment says that the even neighbour, 9007199254740992, is chosen. A decoder that wrongly returned 9007199254740994 would be off by 2, while the tolerance at that size is around 9000. `QCOMPARE` accepts it, so the sentence in the comment is not tested at all. `sameBits(9007199254740994.0, 9007199254740992.0)` is false, so the new check rejects it, and it accepts the correct value.

The two exponent forms get the same treatment. 7.86E+8 is exactly 786000000, which a double holds, so there is no reason to allow any distance. -0.5e-3 has no exact double, but a correctly rounded reading gives the same double as the literal -0.0005, so the bit comparison is fair there too. I also require that this input yields exactly one to-do before calling `first()`, because `first()` on an empty list is no safer than `->` on an empty optional.

The third weakness concerns `inexact`. The contract in the header is that half a surrogate pair escaped in a string is read as U+FFFD, and that the flag then tells the caller about it. The present test puts every broken form into one list and checks the flag once. A decoder that raised the flag for a lone high half but forgot it for a lone low half would still pass, because one flagged title is enough for the whole list. The titles are compared one by one, but the flag is not.

The order of that list hides another mistake. Its final entry is itself a broken one, so a decoder that overwrote the flag for each title would still leave it true at the end. I therefore decode each form in a list of its own, with an ordinary to-do before it and another after it, and set `inexact` to false before each call. For a plain, a broken and a plain title, an overwriting decoder ends with false and fails, while one that remembers the broken title ends with true. The neighbours must still read as "Milk", which shows that the replacement stays within one title.

The opposite error needs a case as well. A decoder that reported every escaped surrogate as inexact, complete pairs included, would satisfy all the checks on broken forms. So I decode the whole pair `\ud83d\ude00` with `inexact` set to true beforehand, and expect the title 😀 and a false flag. Starting from true matters, because starting from false would not reveal a decoder that never writes the flag for good input.

I keep the combined list instead of replacing it with the separate ones. It still proves something that they do not: several damaged titles in one list do not prevent the others from being read. For the separate lists I pass the escaped text as the message to `QVERIFY2`, since otherwise a failure inside the loop would not say which form it came from.

None of this asks for new behaviour from the codec. The expectations follow from the documented contract, from the comments beside the checks and from correct rounding of decimal numbers. An alternative would be a small template that unwraps an optional or fails the test, but `QVERIFY` returns from the function it is written in, so a helper could not stop its caller without extra machinery. Plain checks at each place are longer, but they report the right line.

@@ -76,11 +76,13 @@
         // Makes one item completed, so both values of isCompleted are checked.
         items[1].isCompleted = true;
 
-        // value() and -> on the results stop the test unless both encoding and decoding produced a
-        // list.
+        // Reading an empty optional through * or -> is undefined and may look like success, so each
+        // result is verified before it is read, here and in the tests below.
         const auto encoded = TodoListCodec::encode(items);
-        const auto decoded = TodoListCodec::decode(encoded.value());
-        QCOMPARE(decoded.value(), items);
+        QVERIFY(encoded);
+        const auto decoded = TodoListCodec::decode(*encoded);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, items);
         // The list comparison alone would not catch a number that compares equal but has other
         // bits, so each double is also checked bit for bit, with the index as the failure message.
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -100,12 +102,19 @@
     void writesCompactJsonWithUpperCaseIdsAndRefusesNumbersThatAreNotJson()
     {
         const TodoItem item{QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s), u"a b"_s, true, 1.5, -2};
-        QCOMPARE(TodoListCodec::encode({item}).value(),
+        const auto written = TodoListCodec::encode({item});
+        QVERIFY(written);
+        QCOMPARE(*written,
                  QByteArray(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"a b","isCompleted":true,)"
                             R"("createdAt":1.5,"date":-2}])"));
-        QCOMPARE(*TodoListCodec::encode({}), QByteArray("[]"));
-        // White space around an empty list is accepted.
-        QCOMPARE(TodoListCodec::decode(" [ ] ")->size(), 0);
+        const auto writtenEmpty = TodoListCodec::encode({});
+        QVERIFY(writtenEmpty);
+        QCOMPARE(*writtenEmpty, QByteArray("[]"));
+        // White space in and around an empty list is accepted, and the result is a list without
+        // to-dos, not a refusal.
+        const auto empty = TodoListCodec::decode(" [ ] ");
+        QVERIFY(empty);
+        QCOMPARE(empty->size(), 0);
         // Infinity and NaN have no JSON form, so encoding must give no result.
         QVERIFY(!TodoListCodec::encode({makeItem(u"x"_s, std::numeric_limits<double>::infinity())}));
         QVERIFY(!TodoListCodec::encode({makeItem(u"x"_s, 0, std::nan(""))}));
@@ -119,9 +128,12 @@
         const auto decoded = TodoListCodec::decode(json);
         const TodoItem expected{QUuid::fromString(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s), u"Tea é/ok"_s, true, -1,
                                 785980800};
-        QCOMPARE(decoded.value(), QList<TodoItem>{expected});
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, QList<TodoItem>{expected});
         // Unknown members are read past but not written back.
-        QVERIFY(!TodoListCodec::encode(*decoded)->contains("extra"));
+        const auto rewritten = TodoListCodec::encode(*decoded);
+        QVERIFY(rewritten);
+        QVERIFY(!rewritten->contains("extra"));
 
         // Escaped member names, duplicates (the last one counts), white space
         // everywhere, exponents and escaped surrogate pairs.
@@ -129,16 +141,22 @@
             " [ {\"\\u0069d\" : \"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\",\r\n\t\"title\":\"old\", "
             "\"title\":\"\\ud83c\\udf89 \\u00e9\\/\\b\\f\\u0000\", \"isCompleted\":false,"
             "\"createdAt\":7.86E+8,\"date\":-0.5e-3, \"x\":[null,true,{},[],{\"a\":[{}]},\"s\",-1.5] } ] ");
-        QCOMPARE(odd.value().first().title, QString(u"🎉 é/\b\f"_s + QChar(0)));
-        QCOMPARE(odd->first().createdAt, 786000000.0);
-        // 7.86E+8 reads as 786000000 and -0.5e-3 reads as -0.0005.
-        QCOMPARE(odd->first().date, -0.0005);
+        QVERIFY(odd);
+        QCOMPARE(odd->size(), 1);
+        QCOMPARE(odd->first().title, QString(u"🎉 é/\b\f"_s + QChar(0)));
+        // 7.86E+8 reads as 786000000 and -0.5e-3 reads as -0.0005. QCOMPARE would accept doubles
+        // that are merely close, so the bits are compared.
+        QVERIFY(sameBits(odd->first().createdAt, 786000000.0));
+        QVERIFY(sameBits(odd->first().date, -0.0005));
 
         // Integers beyond 2^53 read as the nearest double, as any JSON reader does.
         const auto big =
             TodoListCodec::decode(itemJson(QByteArray(validMembers).replace("786000000.5", "9007199254740993")));
         // 2^53 + 1 is odd and has no double; of its two neighbours, the even one, 2^53, is chosen.
-        QCOMPARE(big.value().first().createdAt, 9007199254740992.0);
+        // QCOMPARE would accept the other neighbour as well.
+        QVERIFY(big);
+        QCOMPARE(big->size(), 1);
+        QVERIFY(sameBits(big->first().createdAt, 9007199254740992.0));
 
         // Half a surrogate pair (a broken emoji, as Python writes it) reads
         // as one U+FFFD, where QJsonDocument shows one; every to-do is read,
@@ -158,10 +176,35 @@
         for (const auto &[escaped, title] : halves)
             list += ",{" + QByteArray(validMembers).replace("Milk", escaped) + "}";
         const auto read = TodoListCodec::decode(list + "]", &inexact);
+        QVERIFY(read);
         QVERIFY(inexact);
-        QCOMPARE(read.value().size(), halves.size() + 1);
+        QCOMPARE(read->size(), halves.size() + 1);
         for (qsizetype i = 0; i < halves.size(); ++i)
             QCOMPARE(read->at(i + 1).title, halves.at(i).second);
+
+        // One broken title is enough to set the flag for the list above, so each form is also read
+        // without the others. The plain to-do after it must not clear the flag.
+        const QByteArray plain = "{" + validMembers + "}";
+        for (const auto &[escaped, title] : halves) {
+            const QByteArray broken = "{" + QByteArray(validMembers).replace("Milk", escaped) + "}";
+            inexact = false;
+            const auto single = TodoListCodec::decode("[" + plain + "," + broken + "," + plain + "]", &inexact);
+            QVERIFY2(single, escaped.constData());
+            QVERIFY2(inexact, escaped.constData());
+            QCOMPARE(single->size(), 3);
+            QCOMPARE(single->first().title, u"Milk"_s);
+            QCOMPARE(single->at(1).title, title);
+            QCOMPARE(single->last().title, u"Milk"_s);
+        }
+
+        // A whole escaped pair is read exactly, so the flag must end up false.
+        inexact = true;
+        const auto whole =
+            TodoListCodec::decode(itemJson(QByteArray(validMembers).replace("Milk", R"(\ud83d\ude00)")), &inexact);
+        QVERIFY(whole);
+        QVERIFY(!inexact);
+        QCOMPARE(whole->size(), 1);
+        QCOMPARE(whole->first().title, u"😀"_s);
     }
 
     void rejectsAnyViolation_data()
